The TFTP get tests give copy statuses and tftp_get2 results as bare numbers. In the error table, 16 is a copy status in one row and, negated, a result in another, and the same is true of 12. A reader has to look up every number to see which error is meant and on which side it happened. Copy statuses and tftp_get2 errors in these tests should read by their names, with errors that have a status of their own kept apart from those that are plain transfer errors. No result checked today may be lost, and the numeric values of the statuses must stay pinned.

The core of the problem is the table in TftpGetErrorsBecomeCopyStatuses. It holds 29 pairs of a tftp_get2 result and a copy status, all written as plain integers apart from INT_MIN. A row such as {-28, 12} says nothing about its meaning unless I already know that 28 is ENOSPC and that 12 is the status for a full device.

It is worse than merely terse, because the two number spaces overlap. In {-12, 16} the 16 is the status for lack of memory, while in {-16, 8} the 16 is EBUSY with its sign changed. Likewise 12 is ENOMEM in the first pair and the device-full status in {-28, 12}. Someone who swaps two of these by accident gets a table that still looks reasonable.

The names already exist. flash_codes.h declares copyInvalidSourceName, copyBusy, copyDeviceFull, STATUS_FILE_TRANSFERERR and copyNoMemory, and the fixture includes that header. The TFTP interface documents its results as -errno for an error on this side and -(100 + errno) for one that the server reported. So the test can state the rule in the interface's own terms instead of spelling out what the rule produces.

For the results I want two tiny constexpr functions, client_error and server_error, which turn an errno into the value that tftp_get2 returns. Writing -ENOENT directly would do for the first form, but -(100 + ENOENT) repeated through the tests brings the bare 100 back. A pair of functions also makes the two sides look alike at the place of use, and that symmetry is exactly what the mapping test is about.

For the statuses I use the enumerators directly. There is one cost to consider: a test that compares with flash::copyBusy keeps passing if somebody renumbers copyBusy, whereas a test that compares with 8 does not. The copy status is an object of the MIB, so its number probably matters to managers outside this program. Simply swapping literals for names would therefore weaken the checks.

To avoid that, I pin the five numbers once with static_assert near the top. If STATUS_FILE_TRANSFERERR became 15, the tests today would fail on their comparisons with 14; with the assertions the test program does not compile, and the failing line names the status. The protection is at least as strong, and it stands in one place instead of being spread over the cases.

Next is the shape of the table. Its comment explains that four statuses each come from two results that lie 100 apart, and that every other result gives 14. The rows leave the reader to work out that structure. I split it into two tests: one lists four errnos with their statuses and tries each as a client error and as a server error, and the other lists the results that must all give STATUS_FILE_TRANSFERERR. The second list then needs no status column, since 21 of the 29 rows repeat the same 14.

A single table with the names put in would also be possible, and it would be a smaller step. It would still hold the same fact twice for each mapped errno and the same status 21 times. With the split, a failure also says more, because the name of the failing test tells whether a special mapping broke or the fallback did.

Take EBUSY as an example. Today the rows {-16, 8} and {-116, 8} script tftp_get2 with -16 and then with -116, and expect 8. In the new form the pair of EBUSY and flash::copyBusy gives client_error(EBUSY), which is -16, and server_error(EBUSY), which is -116. Both are expected to give copyBusy, which the assertion fixes at 8. The transfer sees the same inputs and must give the same answers.

The fallback list needs care so that no value is lost. The eight errno-based entries come out as -1, -3, -5, -13 and -110 on this side, and as -101, -103 and -113 from the server. ETIMEDOUT is 110 on Linux, and it is the natural reading of -110, because the interface gives that result when the server is silent. Values that stand for no particular error stay as numbers: -82, -99 and -100 near the offset, the group from -200 to -228, then -256, -1000 and the two lowest integers. Together that makes the same 21 results.

I keep the numbers 200 below the documented ones as literals on purpose. They exist to catch an implementation that strips the offset of 100 more than once, so -202 must not be taken for ENOENT. An expression such as server_error(100 + ENOENT) would suggest that the interface can return such a value, which it does not promise. A short comment on each group says why it is there.

The remaining bare statuses are in the unknown-protocol test, the timeout test and the connect test, which all compare row.copyStatus with 14. These become STATUS_FILE_TRANSFERERR, and the comment of the unknown-protocol test now speaks of the transfer-error status instead of status 14. As a side benefit, a failed comparison there prints the enumerator's name along with its value. I leave the scripted -22 and -101 of the two set-up calls alone: those tests are about any negative result, and the numbers recur literally in the expected trace text.

The two tests of a failed get script -102 and -2, so they become server_error(ENOENT) and client_error(ENOENT). In the first of them the expected trace and log texts keep "-102" as written, because the text is what that test pins. This has a small advantage: the literal in the text now independently checks that server_error(ENOENT) really is -102.

On the mechanics, the errno macros need cerrno, which I include directly rather than rely on another header to bring it in. Initialising an int32_t member from one of these enumerators inside braces is not a narrowing conversion, since the enum's underlying type is int32_t. The loops still call fakes::forget() and build a fresh row for each result, and SCOPED_TRACE still shows the numeric result, so a failing case can be traced to one exact input. Nothing outside the tests changes, and no new behaviour is expected of the transfer itself.

@@ -3,6 +3,7 @@
 
 #include "flash_trace.h"
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace transfers;
+
+// The tests below name the copy statuses. The numbers behind the names are pinned here, since the
+// status is an object of the MIB.
+static_assert(flash::copyInvalidSourceName == 5);
+static_assert(flash::copyBusy == 8);
+static_assert(flash::copyDeviceFull == 12);
+static_assert(flash::STATUS_FILE_TRANSFERERR == 14);
+static_assert(flash::copyNoMemory == 16);
+
+// The results of tftp_get2 for an errno: of an error on this side, and of one that the server
+// reported.
+constexpr int client_error(int error) { return -error; }
+constexpr int server_error(int error) { return -(100 + error); }
 
 // Common beginning
 
@@ -48,15 +62,15 @@
 }
 
 TEST_F(TransferTest, AnUnknownProtocolIsATransferError) {
-    // Includes the extremes of int32_t; each fails with status 14 and a single error trace after
-    // the beginning, before any fake is called.
+    // Includes the extremes of int32_t; each fails with the transfer-error status and a single
+    // error trace after the beginning, before any fake is called.
     for (int32_t protocol : {0, 2, 3, 7, -1, INT_MAX, INT_MIN})
         for (int32_t direction : {get_direction, put_direction}) {
             SCOPED_TRACE(protocol);
             fakes::forget();
             flashCopyEntry row = request(protocol);
             EXPECT_EQ(transfer(direction, row), flash::failure);
-            EXPECT_EQ(row.copyStatus, 14);
+            EXPECT_EQ(row.copyStatus, flash::STATUS_FILE_TRANSFERERR);
             EXPECT_EQ(fakes::traces(),
                       after_beginning(
                           {{error_level, "do_flash_upload_download : Protocol not supported\n"}}));
@@ -72,7 +86,7 @@
     // trace shows that text. Connect is never tried.
     platform().tftp_timeout_set.returns(-22);
     EXPECT_EQ(transfer(get_direction, row), flash::failure);
-    EXPECT_EQ(row.copyStatus, 14);
+    EXPECT_EQ(row.copyStatus, flash::STATUS_FILE_TRANSFERERR);
     EXPECT_THAT(tftp_calls(), ElementsAre("tftp_timeout_set seconds=20"));
     EXPECT_EQ(fakes::traces(),
               after_beginning({{debug_level, "ERROR : do_flash_upload_download : Setting timeout "
@@ -86,7 +100,7 @@
     // get.
     platform().tftp_connect.returns(-101);
     EXPECT_EQ(transfer(get_direction, row), flash::failure);
-    EXPECT_EQ(row.copyStatus, 14);
+    EXPECT_EQ(row.copyStatus, flash::STATUS_FILE_TRANSFERERR);
     EXPECT_THAT(tftp_calls(),
                 ElementsAre("tftp_timeout_set seconds=20", "tftp_connect server=10.1.2.3 port=-1"));
     EXPECT_EQ(fakes::traces(),
@@ -162,36 +176,59 @@
                             "permissions to 666 after successful tftp copy. ret_code1=-1\n"}));
 }
 
-// Pairs a tftp_get2 result with the copy status it must give.
+// Pairs an errno with the copy status that a tftp_get2 failing with it must give.
 struct TftpError {
-    int result;
+    int error;
     int32_t status;
 };
 
 TEST_F(TransferTest, TftpGetErrorsBecomeCopyStatuses) {
-    // Statuses 5, 16, 8 and 12 each come from two results, one 100 below the other, such as -2 and
-    // -102; every other result, including ones 200 below these and INT_MIN, gives 14.
+    // Each of these has a status of its own, the same for an error of either side.
     const TftpError errors[] = {
-        {-2, 5},    {-102, 5},   {-12, 16},  {-112, 16},        {-16, 8},      {-116, 8},
-        {-28, 12},  {-128, 12},  {-1, 14},   {-101, 14},        {-100, 14},    {-3, 14},
-        {-5, 14},   {-13, 14},   {-99, 14},  {-103, 14},        {-110, 14},    {-113, 14},
-        {-200, 14}, {-201, 14},  {-202, 14}, {-212, 14},        {-216, 14},    {-228, 14},
-        {-82, 14},  {-1000, 14}, {-256, 14}, {-2147483647, 14}, {INT_MIN, 14},
+        {ENOENT, flash::copyInvalidSourceName},
+        {ENOMEM, flash::copyNoMemory},
+        {EBUSY, flash::copyBusy},
+        {ENOSPC, flash::copyDeviceFull},
     };
-    for (const TftpError &error : errors) {
-        SCOPED_TRACE(error.result);
+    for (const auto &[error, status] : errors)
+        for (int result : {client_error(error), server_error(error)}) {
+            SCOPED_TRACE(result);
+            fakes::forget();
+            flashCopyEntry row = request(1);
+            platform().tftp_get2.returns(result);
+            EXPECT_EQ(transfer(get_direction, row), flash::failure);
+            EXPECT_EQ(row.copyStatus, status);
+        }
+}
+
+TEST_F(TransferTest, AnyOtherTftpGetErrorIsATransferError) {
+    const int results[] = {
+        // Errors of this side without a status of their own.
+        client_error(EPERM), client_error(ESRCH), client_error(EIO), client_error(EACCES),
+        client_error(ETIMEDOUT),
+        // The same of the server.
+        server_error(EPERM), server_error(ESRCH), server_error(EACCES),
+        // Near the offset that tells the two sides apart.
+        -82, -99, -100,
+        // With the offset taken twice, which must not lead back to an errno.
+        -200, -201, -202, -212, -216, -228,
+        // Far from any errno.
+        -256, -1000, -INT_MAX, INT_MIN,
+    };
+    for (int result : results) {
+        SCOPED_TRACE(result);
         fakes::forget();
         flashCopyEntry row = request(1);
-        platform().tftp_get2.returns(error.result);
+        platform().tftp_get2.returns(result);
         EXPECT_EQ(transfer(get_direction, row), flash::failure);
-        EXPECT_EQ(row.copyStatus, error.status);
+        EXPECT_EQ(row.copyStatus, flash::STATUS_FILE_TRANSFERERR);
     }
 }
 
 TEST_F(TransferTest, AFailedTftpGetIsTracedAndLogged) {
     flashCopyEntry row =
         request(1, [](flashCopyEntry &r) { fakes::put(r.sourceName, "images/remote.bin"); });
-    platform().tftp_get2.returns(-102);
+    platform().tftp_get2.returns(server_error(ENOENT));
     EXPECT_EQ(transfer(get_direction, row), flash::failure);
     // beginning() is given the source name, since its traces name the file being fetched.
     Traces expected = beginning("images/remote.bin");
@@ -208,7 +245,7 @@
 
 TEST_F(TransferTest, AFailedTftpGetOfANameWithoutASlashNamesAllOfIt) {
     flashCopyEntry row = request(1);
-    platform().tftp_get2.returns(-2);
+    platform().tftp_get2.returns(client_error(ENOENT));
     transfer(get_direction, row);
     ASSERT_EQ(os().agent_log.size(), 2U);
     // Without a slash in the source name, the second log line names all of it.
